While a look is being generated, the placeholder gives no trace of itself. If its grey boxes stand still, or it stays up longer than expected, nothing tells a developer which variant and theme it was built with, whether a shimmer provider was above it, whether the sweep was running, or how long it was on screen. We want debug output that answers these questions for the generating placeholder. It must be silent by default and switched on through the usual Qt logging rules. What users see must stay the same, and minimising the window must not count as leaving the screen.

The constructor of `GptFaceGeneratingShimmer` sets the object name, builds the banner and the boxes, adds the product row as its last step and returns. Nothing in it reports anything. The page creates this widget whenever its state says `isSubmitting`, so it is what the user looks at during the whole wait, and that wait is where questions about a frozen or endless screen come up.

The most useful fact is one the constructor cannot know. An `AppShimmer` registers with the nearest `ShimmerProvider` while it is on screen, and without a provider its slide position stays at the start value. The boxes then look like plain grey rectangles, which is hard to tell apart from a sweep that has stopped. At construction time the widget has no parent yet, so asking `ShimmerProvider::of` there would always answer null. The question has to be asked when the widget is shown.

Overriding `showEvent` and `hideEvent` would be the obvious route, but both would have to be declared in the class's header, and I want to keep this change inside the implementation file. A zero-delay timer started in the constructor is another possibility, but it only guesses that the widget has been placed by then, and it says nothing about when the widget goes away. A small `QObject` child that installs itself as an event filter sees both the show and the hide event. It belongs to the placeholder and dies with it, so there is nothing to clean up.

For output I use a logging category, `gpt_face.generating`, with `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them. I also keep the missing provider at debug level instead of making it a warning. A still placeholder is a legitimate if dull result, for example when the widget is built on its own in a test, and a new warning in normal runs would be a change nobody asked for. When the category is off, the constructor returns before it creates the helper, so the object tree is the same as today. The cost is that a rule enabled at run time only takes effect from the next placeholder built.

The height of the picture box is currently an expression inside the `shimmerBox` call: 400 when `expanded` is true, otherwise 340. The build message should report the number that is really used, so I give it a name, `pictureHeight`, and use it in both places. The box keeps the same height in both variants.

Take `expanded` true and a context under a dark theme. Today the constructor produces a picture box 400 high and no output. With the category enabled it produces the same box and a message that says expanded, picture 400 high, theme dark, followed by the widget the theme was read at. With `expanded` false and a light theme, the message says compact, 340 and light. A null context needs no special treatment, because `themeOf` falls back to the application theme and `QDebug` can print a null widget pointer.

When the widget is shown, the helper counts the `AppShimmer` children. Without a provider it says that those boxes stay still. With one, it prints the cubit's `activeShimmerCount` and whether `isAnimating` is set. That count belongs to the provider, so it may include placeholders outside this widget, and the message therefore attributes it to the provider. If the widget is hidden 4200 ms after it was shown, a second message gives that duration, whereas today the duration is recorded nowhere.

Two details of the timing matter. Minimising or restoring a window can deliver spontaneous hide and show events, which would split one wait into several, so the helper ignores spontaneous events. Also, a widget deleted while still visible may not receive a hide event, so the helper's destructor reports the duration if the timer is still running. The timer is invalidated after each report, so a placeholder that is hidden first and deleted afterwards reports its duration once.

A test should enable the category, show the placeholder once under a `ShimmerProvider` and once without, and check that the two show messages differ. It should also check that hiding and then deleting the widget gives a single duration message. With the default rules, it should check that building, showing and hiding the placeholder logs nothing in this category. The comment at the top of the file describes the widget as built once and then left alone, so it should also mention the reporting.

@@ -3,6 +3,8 @@
  * for the picture card, the heading row and one product. It takes no state and changes nothing
  * later; the layout drops it when it rebuilds for the next state. Colours come from the context
  * widget, sizes are fixed numbers, and only the picture box depends on the expanded flag.
+ * With debug output of the category below switched on, it also reports how it was built, whether
+ * its boxes can sweep where it is shown, and how long it stayed on screen.
  */
 #include "features/gpt_face/presentation/result/gpt_face_generating_shimmer.h"
 
@@ -14,12 +16,65 @@
 #include "ui_kit/src/widgets/tovik_icon.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLoggingCategory>
 
 namespace tovik::gpt_face {
+
+namespace {
+
+// Silent until a logging rule asks for it: gpt_face.generating.debug=true
+Q_LOGGING_CATEGORY(lcFaceGenerating, "gpt_face.generating", QtInfoMsg)
+
+// Reports when the placeholder comes on screen and leaves it. Spontaneous events (the window
+// minimised or restored) do not count.
+class ShownReport : public QObject {
+  public:
+    explicit ShownReport(QWidget* placeholder) : QObject(placeholder) {
+        placeholder->installEventFilter(this);
+    }
+    // A placeholder deleted while shown may get no hide event.
+    ~ShownReport() override { reportEnd("deleted"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) reportStart(static_cast<QWidget*>(watched));
+            if (event->type() == QEvent::Hide) reportEnd("hidden");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void reportStart(QWidget* placeholder) {
+        _shown.start();
+        const auto boxes = placeholder->findChildren<shimmer::AppShimmer*>().size();
+        auto* provider = shimmer::ShimmerProvider::of(placeholder);
+        if (!provider) {
+            qCDebug(lcFaceGenerating) << "shown without a shimmer provider," << boxes << "boxes stay still";
+            return;
+        }
+        const auto& state = provider->cubit().state();
+        qCDebug(lcFaceGenerating) << "shown with" << boxes << "boxes, provider counts"
+                                  << state.activeShimmerCount << "active, sweep"
+                                  << (state.isAnimating ? "running" : "stopped");
+    }
+    void reportEnd(const char* how) {
+        if (!_shown.isValid()) return;
+        qCDebug(lcFaceGenerating) << how << "after" << _shown.elapsed() << "ms on screen";
+        _shown.invalidate();
+    }
+
+    QElapsedTimer _shown;
+};
+
+}  // namespace
 
 GptFaceGeneratingShimmer::GptFaceGeneratingShimmer(bool expanded, QWidget* context) {
     const auto& cs = ui::schemeOf(context);
     setObjectName(QStringLiteral("face-generating"));
+    const int pictureHeight = expanded ? 400 : 340;
     auto* l = ui::vbox(this, 16);
     auto* banner = new FaceBox(paint::withAlpha(cs.primary, 0.08), paint::withAlpha(kFaceAccent, 0.5), 16);
     auto* br = ui::hbox(banner, 12, QMargins(14, 12, 14, 12));
@@ -48,7 +103,7 @@
     };
     auto* card = new FaceBox(cardColor(context), cs.outlineVariant, 20);
     auto* cl = ui::vbox(card, 12, QMargins(14, 14, 14, 14));
-    cl->addWidget(shimmerBox(0, expanded ? 400 : 340, 16));
+    cl->addWidget(shimmerBox(0, pictureHeight, 16));
     auto* bottom = new QWidget;
     auto* bl = ui::hbox(bottom);
     bl->addWidget(shimmerBox(120, 14, 7));
@@ -76,6 +131,11 @@
     ll->addStretch();
     pr->addWidget(lines, 1);
     l->addWidget(product);
+    if (!lcFaceGenerating().isDebugEnabled()) return;
+    qCDebug(lcFaceGenerating) << "built" << (expanded ? "expanded" : "compact") << "with picture"
+                              << pictureHeight << "high, theme"
+                              << (ui::themeOf(context).isDark() ? "dark" : "light") << "read at" << context;
+    new ShownReport(this);
 }
 
 }  // namespace tovik::gpt_face
